The waveform history is a ring, but the low-band trigger test paints it only with the write index at 500. There the trigger's maximum and minimum never fall on either side of the ring's end. A mistake in how the editor wraps its indices could therefore pass that test. Please cover the ring's edges: trigger pairs and a fallback search that cross the end, writing at the first and last entries, a picture independent of the write position when the entries are all alike, and a snapshot that keeps its write index and both end entries. The existing checks must stay.

The history has `historyLength` entries, which is 1000, and `waveWriteIndex` names the entry being filled, from 0 to 999. In a running plug-in that index passes the end of the ring again and again, so the editor constantly has to draw bars that run back from entry 0 to entry 999. The low-band trigger test fixes `writeIndex` at 500 for its four cases, which is the most comfortable place in the ring for the trigger search.

The trigger is a pair: a positive maximum in one entry and a negative minimum in the entry just before it. The comment on `setEntry` in the test support gives the arithmetic for n = -40 as (500 + 949 - 40) % 1000 = 409, so for n = 0 the maximum lies 51 entries behind the write index. At 500 that puts the maximum in entry 449 and the minimum in 448. The oldest candidate, n = -124, gives 325 and 324. The whole search stays between 324 and 449 and does not touch the end of the ring.

With a write index of 51 and n = 0, the maximum lands in (51 + 949) % 1000 = 0 and the minimum in 999. An editor that found the maximum's entry and then subtracted one without wrapping would read outside the row there, yet it would get every present case right. With a write index of 175 and n = -124, the same entries 0 and 999 hold the oldest candidate's pair. These two positions put the awkward pair at both limits of the search, so I use both.

I make the write index a field of `Case` instead of wrapping the test in an outer loop over positions. An outer loop would run each trigger at each position, repaint far more often, and still not say which combination matters. With a field, each row states its own reason, and the four existing rows keep 500 and their expectations. Inside the loop a local `writeIndex` takes the value from the case, so the arithmetic that already uses that name needs no change.

Three more rows complete the set. Writing at entry 0 and writing at the last entry are the two limits of the index itself, and n = -40 is an ordinary trigger there. The fallback also needs a position where the search has to wrap before it gives up. At 100 the candidates for the maximum run from entry 49 back past entry 0 to 925, so a search that stopped at the start of the array or read beyond it would have a chance to go wrong. The expected n stays -125, because moving everything around the ring together changes no distance.

The trigger test says nothing about the high band, and I do not want to guess which entry its newest bar shows. A uniform history avoids the question: if the entries are all alike, the picture cannot depend on the write index, whatever offset either band uses. So I paint a reference at 500, then paint at 0, 1, 51, 175 and the last entry, and require a difference of exactly 0 in the trace columns. A gap, or a bar built from a wrong value at the wrap, would show up as a difference. I also assert that the snapshot has taken the new index, so that the comparison is not made on an old copy.

The test that painting uses the snapshot currently moves the audio thread on by clearing the history alone. A real audio thread also moves the write index. Because both fills in that test are uniform, a picture comparison alone would not notice if the editor picked up the live index too early. I therefore start at the last entry, move to 0 along with the cleared history, and check `getTraceWriteIndex` directly: 999 before the next tick and 0 after it. The picture comparisons remain as they are.

The copy itself deserves a check at its ends, since a copy that is one entry short would be hard to see in a picture. `getTraceRow` is documented as the editor's copy of one history row in the processor's row order. I write eight different values into the first and last entries and compare them row by row after a tick. Because the values differ, swapped rows or swapped ends fail too. `ASSERT_TRUE` on `hasTraceSnapshot` comes first, because `getTraceRow` returns a null pointer before the first copy.

The last index is needed in several tests, so it gets one named constant derived from `historyLength` in place of a repeated 999. The positions 51 and 175 remain literals, because they follow from the trigger's offsets and not from the length alone, and a comment beside the cases says what they achieve.

I expect these checks to pass with the editor as it is, since they ask only for consistent ring behaviour and for what its header promises. The editor's own index arithmetic still has to be checked by running them. None of the new checks runs the message loop, so the editor's own timer should not add ticks between a stored index and the paint that follows.

@@ -14,6 +14,9 @@
 {
 using editortest::H;
 using editortest::W;
+
+/** The last entry of the history ring; entry 0 follows it. */
+constexpr int lastEntry = TrivelleAudioProcessor::historyLength - 1;
 
 /** A processor and an editor on it; the editor is deleted first, as a host does. */
 class EditorFixture : public ::testing::Test
@@ -241,24 +244,48 @@
     EXPECT_EQ (litColumns, columns);
 }
 
+// The history is a ring: with all entries alike, the picture cannot depend on which one is being filled.
+TEST_F (EditorFixture, UniformHistoryLooksTheSameWhereverTheRingIsWritten)
+{
+    fillHistory (processor, {0.8f, 0.5f, -0.8f, -0.5f});
+    processor.waveWriteIndex.store (500);
+    tick();
+    const auto reference = paintEditor (*editor);
+
+    for (const int writeIndex : {0, 1, 51, 175, lastEntry})
+    {
+        SCOPED_TRACE (writeIndex);
+        processor.waveWriteIndex.store (writeIndex);
+        tick();
+        ASSERT_EQ (editor->getTraceWriteIndex(), writeIndex);
+        EXPECT_EQ (brightness (diffSum (paintEditor (*editor), reference, 0, H - 1)), 0.0);
+    }
+}
+
 // The low band's newest bar sits 1 + |n| entries behind the entry being filled, n found by the trigger
-// search; a tall marker entry shows where the trace starts.
+// search; a tall marker entry shows where the trace starts. Distances are counted around the ring.
 TEST_F (EditorFixture, LowBandStartsAtTheTriggerOrFallsBackBy126Entries)
 {
     struct Case
     {
         const char* name;
+        int writeIndex;
         std::optional<int> triggerAt; // n of the entry pair that qualifies, if any
         int expectedN;
     };
     const Case cases[] = {
-        {"trigger at the newest candidate", 0, 0},
-        {"trigger 40 entries back", -40, -40},
-        {"trigger at the oldest candidate", -124, -124},
-        {"no trigger: fallback", std::nullopt, -125},
-    };
-
-    constexpr int writeIndex = 500;
+        {"trigger at the newest candidate", 500, 0, 0},
+        {"trigger 40 entries back", 500, -40, -40},
+        {"trigger at the oldest candidate", 500, -124, -124},
+        {"no trigger: fallback", 500, std::nullopt, -125},
+        // At 51 and 175 the pair's maximum falls in entry 0 and its minimum in the last entry.
+        {"newest candidate across the ring's end", 51, 0, 0},
+        {"oldest candidate across the ring's end", 175, -124, -124},
+        {"first entry being filled", 0, -40, -40},
+        {"last entry being filled", lastEntry, -40, -40},
+        {"no trigger in a search across the ring's end", 100, std::nullopt, -125},
+    };
+
     constexpr int markerBar = 150; // the marker should be drawn as bar i = 150
     const float expectedX = (1.0f - 0.002f * (float)markerBar) * ((float)W - 2.5f);
 
@@ -266,6 +293,7 @@
     {
         SCOPED_TRACE (c.name);
         fillHistory (processor, {});
+        const int writeIndex = c.writeIndex;
         processor.waveWriteIndex.store (writeIndex);
         if (c.triggerAt)
         {
@@ -410,14 +438,18 @@
 TEST_F (EditorFixture, PaintDrawsFromTheSnapshotNotTheLiveHistory)
 {
     fillHistory (processor, {0.8f, 0.5f, -0.8f, -0.5f});
+    processor.waveWriteIndex.store (lastEntry);
     tick();
     const auto first = paintEditor (*editor);
 
-    // The audio thread moves on; until the next tick the picture must not change.
+    // The audio thread moves on, round to entry 0; until the next tick the picture must not change.
     fillHistory (processor, {});
+    processor.waveWriteIndex.store (0);
     const auto beforeTick = paintEditor (*editor);
+    EXPECT_EQ (editor->getTraceWriteIndex(), lastEntry);
     tick();
     const auto afterTick = paintEditor (*editor);
+    EXPECT_EQ (editor->getTraceWriteIndex(), 0);
 
     EXPECT_EQ (brightness (diffSum (first, beforeTick, 0, H - 1)), 0.0);
     EXPECT_GT (std::abs (brightness (diffSum (first, afterTick, 0, H - 1))), 10000.0);
@@ -437,6 +469,22 @@
     EXPECT_TRUE (editor->hasTraceSnapshot());
     EXPECT_EQ (editor->getTraceWriteIndex(), 321);
     EXPECT_EQ (processor.waveReading.load(), 0) << "the reading flag must be released";
+}
+
+TEST_F (EditorFixture, SnapshotHoldsTheFirstAndLastEntriesOfEveryRow)
+{
+    // Eight different values, so that a row or an end mistaken for another shows.
+    setEntry (processor, 0, {0.1f, 0.2f, -0.3f, -0.4f});
+    setEntry (processor, lastEntry, {0.5f, 0.6f, -0.7f, -0.8f});
+    tick();
+    ASSERT_TRUE (editor->hasTraceSnapshot());
+
+    for (int row = 0; row < TrivelleAudioProcessor::historyRows; ++row)
+    {
+        const auto& live = processor.waveHistory[(size_t)row];
+        EXPECT_EQ (editor->getTraceRow (row)[0], live.front().load()) << "row " << row;
+        EXPECT_EQ (editor->getTraceRow (row)[lastEntry], live.back().load()) << "row " << row;
+    }
 }
 
 TEST_F (EditorFixture, NothingIsDrawnForTracesBeforeTheFirstTick)
